zpwave's convert and render commands accept an option's value only as a separate argument, so the common spelling --out=a.wav does not work. Let every convert and render option that takes a value also accept it after an equals sign, and say so in the general usage text. The separate form must keep working, even for values that look like options. Options without a value gain nothing.

Arguments is a thin cursor. Take returns args[next++] untouched, and ValueOf checks Done and then takes the following argument as the value. With "--rate=50" on the line, Take therefore hands the parser the whole string "--rate=50". A parser that compares the argument with "--rate" finds no match, so the argument probably ends up refused as an unknown option. The cause is that nothing between the raw vector and the parsers knows that one argument can carry both a name and a value.

The cursor is the right place for this, because both commands already read their options through Take and ValueOf. Take can return the name and keep the rest, and ValueOf can hand that rest out before it looks at the next argument. Splitting the vector before parsing would be simpler, but it would break the promise in ValueOf's comment that the next argument is the value whatever it looks like: "--out --to=x" must still name a file "--to=x". For the same reason ValueOf has to read args[next++] directly and no longer go through Take, which would now split that value.

I only split when the part before the equals sign is an option that takes a value. Splitting everything would leave a stray value behind for "--sequence=1", which then needs its own refusal, and would cut an unknown "--foo=1" short in its message. With a list of names, both strings come out of Take whole, as they do now. The price is that the list must be extended together with the parsers, so its comment says so. One visible side effect remains: when a listed option is given to a command that does not have it, the refusal probably shows "--to" where it would have shown "--to=x".

For "--rate=50", Take now returns "--rate" and ValueOf returns "50", the same pair that "--rate 50" gives. For "--out=a=b.wav" the first equals sign decides, so the value is "a=b.wav". "--out=" yields an empty value and does not swallow the next argument, so it should meet the same check as an explicitly empty argument. Because attached is tested before Done, "--rate=50" also works as the last argument, while a bare "--rate" at the end still fails with "--rate needs a value". ValueOf resets attached, so the value cannot leak into the next option.

The general usage text gets one sentence, limited to convert and render, since morph reads its options in its own code and does not gain this form. A test should pin that both spellings give equal options, that a value keeps its later equals signs, that "--out --to=x" still names that file, that an empty attached value does not consume the following argument, and that "--sequence=1" is still refused.

@@ -32,7 +32,8 @@
     "  render    write the sound of a wave to a WAV file\n"
     "  morph     print the waves between two waves\n"
     "\n"
-    "zpwave COMMAND --help tells more about a command.\n";
+    "zpwave COMMAND --help tells more about a command. The options of convert and render also\n"
+    "take their value after an equals sign: --out=FILE is --out FILE.\n";
 
 constexpr char kFormatsUsage[] =
     "Usage: zpwave formats\n"
@@ -83,17 +84,42 @@
   // scope.
   explicit Arguments(const std::vector<std::string_view>& args) : args(args) {}
   bool Done() const { return next >= args.size(); }
-  // No bounds check here: callers test Done first, as ValueOf does.
-  std::string_view Take() { return args[next++]; }
-  // The next argument is the value whatever it looks like, so "--out --to" names a file "--to".
+  // No bounds check here: callers test Done first. Of "--rate=50" this gives "--rate" and keeps
+  // "50" for ValueOf; an argument that does not start with an option taking a value stays whole.
+  std::string_view Take() {
+    const std::string_view arg = args[next++];
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || !TakesValue(arg.substr(0, equals))) return arg;
+    attached = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+  }
+  // The value after the option's "=", even an empty one. Without "=" the next argument is the
+  // value whatever it looks like, so "--out --to" names a file "--to".
   std::string_view ValueOf(std::string_view option) {
+    if (attached) {
+      const std::string_view value = *attached;
+      attached.reset();
+      return value;
+    }
     if (Done()) Fail(std::string(option) + " needs a value");
-    return Take();
+    return args[next++];
   }
 
  private:
+  // The options whose parsers call ValueOf; a new one must be named here too.
+  static bool TakesValue(std::string_view option) {
+    static constexpr std::string_view kNames[] = {"--to",   "--from", "--in",      "--out",
+                                                  "--height", "--mode", "--note", "--seconds",
+                                                  "--rate", "--loop"};
+    for (const std::string_view name : kNames) {
+      if (option == name) return true;
+    }
+    return false;
+  }
+
   const std::vector<std::string_view>& args;
   size_t next = 0;
+  std::optional<std::string_view> attached;  // what followed "=" in the option taken last
 };
 
 // "--to", "-x": an option; "-", "-1 0 127" and anything else: an operand.
